AircraftClassCfgText can report, beside the text for KLOD_AC.CFG, whether that text differs from the file on disk. The class table tests never ask for this answer, so a wrong one would go unnoticed, and a caller could rewrite an untouched file or skip a needed save.

Please cover the answer together with the text for these cases: a table as it was loaded, a changed header value, an entry moved to another class, the same entry moved back, and no file on disk. An answer that is never set should fail too, and asking should leave the file as it is.

AircraftClassCfgText takes an optional second argument, a pointer to a bool named changes. Its declaration says the bool is set to whether the text differs from the file's, and to true where there is no file to read. The function exists for a save that writes KLOD_AC.CFG together with other files, so a caller probably uses the answer to decide whether this file has to be written at all. The tests here compare texts and file contents, but they do not request that bool.

The gap matters because the text and the answer can go wrong independently. In the Mid Prop test, setting IFRPercent to 61 is followed directly by SaveAircraftClassCfg and a comparison of the file. That proves the header is written correctly, yet it would still pass if the answer were always false. A caller relying on it would then leave the value 60 in the file.

I put the check into the ClassTableFile fixture as ExpectSaveText, which takes the expected text and the expected answer. Checking both in one call keeps them tied together: a correct bool beside a wrong text is no use, and neither is the reverse. The local bool starts as the opposite of what is expected. If the function never writes through the pointer, the comparison fails instead of passing on a lucky initial value. The refusal text goes into the assertion message, so a text that could not be made explains itself.

The alternative is to compare the returned text with folder.Read in each test and derive the answer from that. It would only restate the byte comparisons and would still not look at the bool. Checking the answer inside SaveAircraftClassCfg is no option either, because that function returns success or failure and says nothing about a difference. So I call AircraftClassCfgText directly and pass the pointer.

The Mid Prop header is a good place for the header case, because its line has a blank before 200 that a freshly written header does not keep. With the values as loaded, the text must be the line with ", 200, 60" and the answer false. With IFRPercent at 61, the text becomes "[Mid Prop,200, 60,250,50,900,3200,HARD,12,RAMP,61]" and the answer true. If the header were needlessly written anew for unchanged values, the first check would catch it in the text.

For entries I want a separate test with its own small file. It has LF line ends and a blank before 440 in the Small Jet header, so any line that is written again without need shows up as a different byte. The file lists CRJ and ERJ under Small Jet and Glider under Not Used. As loaded, it must give its own text and false. With ERJ moved to Not Used, the ERJ line leaves Small Jet and "ERJ\r\n" follows Glider, while the other lines keep their LF, and the answer is true. With ERJ moved back, the table equals the loaded one, so the text is the file again and the answer is false. That last step pins down that the answer depends on the contents, not on whether the table was touched in between.

None of those steps in the new test saves anything, so its last line reads KLOD_AC.CFG and expects the original bytes. This is worth stating, since a function that only answers a question must not write the file as a side effect.

The case without a file fits the layout test, which already holds the complete expected text for a new file. Once the written file has been compared, I remove it and ask again: the text must equal expected and the answer must be true. The string written is read before the removal, so the width checks after it still work on the same contents. All of these expectations follow from the declared behaviour of the function, so the program itself needs no change.

@@ -55,6 +55,17 @@
 protected:
     void SetUp() override { ResetConfigTables(); }
     void TearDown() override { ResetConfigTables(); }
+    // The text a save would write now is `expected`, and the answer given with
+    // it says whether that differs from the file. The answer starts as the
+    // wrong one, so that one never set fails too.
+    void ExpectSaveText(const std::string& expected, bool differs) {
+        std::string refusal;
+        bool changes = !differs;
+        const std::optional<std::string> text = modConfig::AircraftClassCfgText(refusal, &changes);
+        ASSERT_TRUE(text.has_value()) << refusal;
+        EXPECT_EQ(*text, expected);
+        EXPECT_EQ(changes, differs);
+    }
     ProgramFolder folder;
 };
 
@@ -213,7 +224,9 @@
     // value changed) writes the level as it was read.
     ASSERT_TRUE(modConfig::SaveAircraftClassCfg());
     EXPECT_EQ(folder.Read("KLOD_AC.CFG"), "[Mid Prop, 200, 60,250,50,900,3200,HARD,12,RAMP,60]\r\n");
+    ExpectSaveText("[Mid Prop, 200, 60,250,50,900,3200,HARD,12,RAMP,60]\r\n", false);
     gClassDefaults.MidProp.IFRPercent = 61;
+    ExpectSaveText("[Mid Prop,200, 60,250,50,900,3200,HARD,12,RAMP,61]\r\n", true);
     ASSERT_TRUE(modConfig::SaveAircraftClassCfg());
     EXPECT_EQ(folder.Read("KLOD_AC.CFG"), "[Mid Prop,200, 60,250,50,900,3200,HARD,12,RAMP,61]\r\n");
 }
@@ -389,6 +402,9 @@
         "Tiger Moth\r\n";
     const std::string written = folder.Read("KLOD_AC.CFG");
     EXPECT_EQ(written, expected);
+    // Without a file to read, the same text counts as a change.
+    fs::remove(folder.Path() / "KLOD_AC.CFG");
+    ExpectSaveText(expected, true);
     // The heading's rules and title line are one width: 82 characters.
     const std::vector<std::string> lines = SplitFieldsCopy(written, '\n');
     ASSERT_GE(lines.size(), 3u);
@@ -678,6 +694,31 @@
     }
 }
 
+// The text for a save comes with the answer whether it differs from the file:
+// not for the table as read, but once an entry moved, and no longer when the
+// entry is back where it was. The LF line ends and the blank in the header
+// would not survive a line written anew. Asking writes nothing.
+TEST_F(ClassTableFile, TheSaveTextSaysWhetherItDiffersFromTheFile) {
+    const std::string header = "[Small Jet, 440,200,370,100,1600,5000,HARD,17,GATE,100]\n";
+    const std::string file = header + "CRJ\nERJ\n[Not Used]\nGlider\n";
+    folder.WriteRaw("KLOD_AC.CFG", file);
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(modConfig::LoadAircraftClassCfg());
+    ExpectSaveText(file, false);
+
+    auto& jets = gClassTable.List(AircraftClass::SmallJet);
+    auto& notUsed = gClassTable.List(AircraftClass::NotUsed);
+    ASSERT_EQ(jets.size(), 2u);
+    jets.pop_back();
+    notUsed.push_back(NotUsed("ERJ"));
+    ExpectSaveText(header + "CRJ\n[Not Used]\nGlider\nERJ\r\n", true);
+
+    notUsed.pop_back();
+    jets.push_back(IdOnly("ERJ"));
+    ExpectSaveText(file, false);
+    EXPECT_EQ(folder.Read("KLOD_AC.CFG"), file);
+}
+
 TEST_F(ClassTableFile, WriterAcceptsWhatReadsBackUnchanged) {
     // A comma in a Not Used id, a "[" or ";" further in, a lone CR or blanks are harmless.
     gClassDefaults = modConfig::BuiltInClassDefaults();
